The reference evaluation of a density point is hard to check against the recipe it stands for. The 1e-16 cut is typed out in five comparisons, and the rule that turns a block's sums into mean energies is written three times. The quadratic form of a level is buried inside the loops that weight and accumulate it. Please restructure the point evaluation so that the cut and each of these rules is stated once and can be read by itself. The reference must stay independent of the production constants and block combination, and its results must stay bit for bit what they are.

The point evaluation is a yardstick: the density tests and the planes benchmark build a Wigner table and call it to get values that the fast code has to reproduce. Its worth depends on a person being able to read it and agree that it is the recipe. At present that takes more effort than it should, because single rules of the recipe are spread over several copies or sit deep inside loops that do something else.

The clearest case is the cut. The literal 1e-16 stands in five comparisons: once for the level weight in literal_block, and four times in literal_point, for s.r, ev.r, od.r and rho. The comparisons are not alike. A level is skipped when w * b is strictly below the cut, a block gets means only when |r| is strictly above it, and the total density is rejected when |rho| is strictly below it. With five copies of the number, a reader must check that every exponent agrees before the differences in direction even become noticeable.

The second case is the rule for the means. Dividing u and v by r when |r| is large enough, and leaving both means at zero otherwise, is written once for a single block, once for ev and once for od. The three copies agree today. A slip in one of them, such as dividing v by the wrong block's r, would produce a wrong yardstick for only some choices of iodevn, which is an awkward thing to trace from a failing comparison.

The third case is the quadratic form. In literal_block the double loop over K1 and K2 sits inside the loop over levels, which sits inside the loop over J, between the weight test and the three moment sums. That inner part needs only the coefficients c, the block order n, the first K, the J, jmax, the table and the two angles. Nothing in it depends on tau or on the energy, and the present nesting hides this.

So I give each rule one place. level_form computes the quadratic form for one level, means_of turns one block_sums into its two means, one_block builds the result for a single block, and both_blocks merges two. literal_block keeps its walk over J and levels, the weight test and the accumulation. literal_point is then left with the angles and the choice of blocks.

There is an obvious shortcut, and I reject it. The production header that defines point_values also has combine_blocks, which performs the same merge, and density_cut and eight_pi_squared are declared in a production header as well. Calling them would shorten this code further. It would also make the yardstick agree with production by construction: a mistyped constant or a changed comparison there would move both sides of a comparison together, and the tests would stay green.

For that reason I define literal_cut and literal_volume locally and say why in the comment at the top. The names differ from the production ones on purpose. Those constants live in the same namespace kelvane, so a second density_cut in the unnamed namespace would silently hide the production one inside it and make every unqualified use in kelvane outside it ambiguous.

The harder requirement is that no bit moves. The order of the sums and the shape of each expression are therefore carried over as they stand. Inside level_form the product is still the cosine times c[z] times the table entry, added to inner, and then c[a] * inner is added to t. The accumulation of s0, s1 and s2 is not touched. The merge still forms od.r + ev.r, and each numerator still takes the odd product before the even one. I want these to look the same as before, because regrouping a product or swapping operands around a possible fused multiply-add could change the last bit.

Two block sums show the ordinary case. Take ev with r = 3, u = 30 and od with r = 1, u = 2. The present lines give e_ev = 10, e_od = 2 and rho = 4, hence eng = (2 * 1 + 10 * 3) / 4 = 8. In the new form means_of returns 10 and 2 for the two blocks, and both_blocks evaluates the same expression, so eng is again 8. With iodevn 0 and the same even block, the result is rho = 3 and eng = 10 in both forms.

A vanishing block shows the boundary case. Take od with r = 1e-17, u = 5e-17 and ev with r = 2, u = 20. The odd sum is not above 1e-16, so e_od stays zero now, although u / r would be 5. rho rounds to 2, and eng is (0 * 1e-17 + 10 * 2) / 2 = 10. means_of returns zeros for the same odd block, its r still enters rho, and the result is the same 10. If r is exactly 1e-16, the block means are zero in both forms, since the comparison is strict.

Values that are not numbers deserve a thought, because turning a condition around is how such a refactoring usually goes wrong. std::fabs(s.r) > 1e-16 is false for a NaN, so the means are zero today. I keep that comparison as it is and let the zeros be the fall-through, instead of testing for at most the cut and returning early. For the total density the test is the other way round: a NaN rho does not pass the less-than test, and the division goes ahead. both_blocks keeps that direction too.

The selection by iodevn has one property to preserve: 0 means even alone, 1 means odd alone, and any other value sums both blocks. I do not narrow it to -1, even though the production selection rejects other values, because that would be a change in behaviour that nobody needs here. A small lambda over the shared arguments lets the three cases read as three lines, with the parity as the only thing that varies between the calls.

Speed matters little for this code, but the planes benchmark calls it, so I do not want to slow it down carelessly. There is one more function call per level, around a double loop that evaluates a cosine per term, and the compiler probably inlines it anyway. I deliberately leave the exponential and the cosines where they are, computed afresh at every point. Reusing them across points would make the reference faster, and it would also make it resemble the code it is meant to check.

No caller has to change, since literal_point keeps its signature and its results. The existing comparisons against the fast evaluation are the right check, and they should cover iodevn -1, 0 and 1, because the three cases now run through one_block and both_blocks. If a test were added, the most useful one would take a level set with one block whose density vanishes and assert that eng and esq equal the other block's means, up to rounding. That pins the part of the rule that is easiest to break.

@@ -4,7 +4,9 @@
  * levels of one or both parity blocks against that table at one grid point. literal_plane runs
  * literal_point over the reduced region and then copies by symmetry. literal_plane_text formats
  * the full grids into four file texts. The levels, tau and table must share one jmax, and each sum
- * runs in plain double in a fixed order.
+ * runs in plain double in a fixed order. The cut, the volume, the form of a level and the means of
+ * a block each stand once below. They are stated here and not taken from the production headers, so
+ * that the reference stays an independent check on those.
  */
 #include "tests/support/density_reference.hpp"
 
@@ -23,9 +25,35 @@
 
 namespace {
 
+// 8 pi^2: the weight of a J is (2J+1) over this volume.
+constexpr double literal_volume = 78.95683520871486;
+
+// The one cut of the recipe. A level of smaller weight is skipped, a block whose density is not
+// above it has zero means, and a smaller total density has zero eng and esq.
+constexpr double literal_cut = 1e-16;
+
 // r, u and v are the block's sums of the Wigner form times the weight exp(-tau e), taken with no
 // factor, one factor and two factors of e.
 struct block_sums { double r, u, v; };
+
+// The quadratic form of one level's coefficients c with the matrix cos(K1 phi + K2 chi)
+// d(J, K1, K2). c has n components, component a belonging to K = k0 + 2a. The inner loop sums over
+// K2, the outer over K1.
+double level_form(const double* c, int n, int k0, int jmax, int j, std::span<const double> wigtab,
+                  double phi, double chi)
+{
+    double t = 0;
+    for (int a = 0; a < n; ++a) {
+        const int k1 = k0 + 2 * a;
+        double inner = 0;
+        for (int z = 0; z < n; ++z) {
+            const int k2 = k0 + 2 * z;
+            inner = inner + std::cos(k1 * phi + k2 * chi) * c[z] * wigtab[wigner_reference::plane_at(jmax, j, k1, k2)];
+        }
+        t = t + c[a] * inner;
+    }
+    return t;
+}
 
 block_sums literal_block(const rotlev& levels, parity par, double tau, std::span<const double> wigtab,
                          double phi, double chi)
@@ -36,7 +64,7 @@
     for (int j = 0; j <= jmax; ++j) {
         const int n = routines::block_order(j, par);
         const int k0 = routines::block_first_k(j, par);
-        const double w = (2 * j + 1) / 78.95683520871486;
+        const double w = (2 * j + 1) / literal_volume;
         double s0 = 0, s1 = 0, s2 = 0;
         for (int i = 0; i < n; ++i) {
             const double e = block.level[static_cast<std::size_t>(block.level_start[j] + i)];
@@ -44,19 +72,8 @@
             const double b = std::exp(-tau * e);
             // A level whose per-J weight times Boltzmann factor falls below 1e-16 adds nothing at
             // all. sum_levels in the yardstick applies the same cut.
-            if (w * b < 1e-16) continue;
-            double t = 0;
-            for (int a = 0; a < n; ++a) {
-                const int k1 = k0 + 2 * a;
-                double inner = 0;
-                // t is the quadratic form of the level's coefficients c with the matrix cos(K1 phi
-                // + K2 chi) d(J, K1, K2): the inner loop sums over K2, the outer over K1.
-                for (int z = 0; z < n; ++z) {
-                    const int k2 = k0 + 2 * z;
-                    inner = inner + std::cos(k1 * phi + k2 * chi) * c[z] * wigtab[wigner_reference::plane_at(jmax, j, k1, k2)];
-                }
-                t = t + c[a] * inner;
-            }
+            if (w * b < literal_cut) continue;
+            const double t = level_form(c, n, k0, jmax, j, wigtab, phi, chi);
             // The three moments share t*b and differ only by extra factors of the level energy e.
             s0 = s0 + t * b;
             s1 = s1 + t * b * e;
@@ -67,6 +84,35 @@
         v = v + s2 * w;
     }
     return {r, u, v};
+}
+
+// The mean energy e and the mean squared energy q of one block.
+struct block_means { double e, q; };
+
+// When |r| is at most the cut, the means are zero rather than the quotients of a vanishing sum.
+block_means means_of(const block_sums& s)
+{
+    if (std::fabs(s.r) > literal_cut) return {s.u / s.r, s.v / s.r};
+    return {0, 0};
+}
+
+// The values of a point where one block alone is summed.
+point_values one_block(const block_sums& s)
+{
+    const block_means m = means_of(s);
+    return {s.r, m.e, m.q};
+}
+
+// With both blocks, eng and esq are the rho-weighted averages of the block means. For example,
+// ev.r 3 with mean 10 and od.r 1 with mean 2 give (2*1 + 10*3)/4 = 8. A block with |r| at most the
+// cut still adds its r to rho, but its mean counts as zero.
+point_values both_blocks(const block_sums& ev, const block_sums& od)
+{
+    const block_means m_ev = means_of(ev);
+    const block_means m_od = means_of(od);
+    const double rho = od.r + ev.r;
+    if (std::fabs(rho) < literal_cut) return {rho, 0, 0};
+    return {rho, (m_od.e * od.r + m_ev.e * ev.r) / rho, (m_od.q * od.r + m_ev.q * ev.r) / rho};
 }
 
 }  // namespace
@@ -101,34 +147,10 @@
     const double chi = ichi * 3.141592653589793 / 180;
     // iodevn 1 sums only the odd block and 0 only the even block; any other value sums both and
     // merges them below.
-    if (iodevn == 0 || iodevn == 1) {
-        const block_sums s = literal_block(levels, iodevn == 1 ? parity::odd : parity::even, tau, wigtab, phi, chi);
-        double e = 0, q = 0;
-        // When |rho| is at most 1e-16, the means stay zero rather than dividing by a vanishing
-        // sum.
-        if (std::fabs(s.r) > 1e-16) {
-            e = s.u / s.r;
-            q = s.v / s.r;
-        }
-        return {s.r, e, q};
-    }
-    const block_sums ev = literal_block(levels, parity::even, tau, wigtab, phi, chi);
-    const block_sums od = literal_block(levels, parity::odd, tau, wigtab, phi, chi);
-    double e_ev = 0, q_ev = 0, e_od = 0, q_od = 0;
-    if (std::fabs(ev.r) > 1e-16) {
-        e_ev = ev.u / ev.r;
-        q_ev = ev.v / ev.r;
-    }
-    if (std::fabs(od.r) > 1e-16) {
-        e_od = od.u / od.r;
-        q_od = od.v / od.r;
-    }
-    // With both blocks, eng and esq are the rho-weighted averages of the block means. For example,
-    // ev.r 3 with mean 10 and od.r 1 with mean 2 give (2*1 + 10*3)/4 = 8. A block with |r| at most
-    // 1e-16 still adds its r to rho, but its mean counts as zero.
-    const double rho = od.r + ev.r;
-    if (std::fabs(rho) < 1e-16) return {rho, 0, 0};
-    return {rho, (e_od * od.r + e_ev * ev.r) / rho, (q_od * od.r + q_ev * ev.r) / rho};
+    const auto sums = [&](parity par) { return literal_block(levels, par, tau, wigtab, phi, chi); };
+    if (iodevn == 0) return one_block(sums(parity::even));
+    if (iodevn == 1) return one_block(sums(parity::odd));
+    return both_blocks(sums(parity::even), sums(parity::odd));
 }
 
 void literal_plane(const rotlev& levels, double tau, int iodevn, std::span<const double> wigtab,
